The Windows GDI text code hides its failures. When a device context, font metrics, text measurement, drawing bitmap or text output call fails, text simply comes out missing or with zero size. When GDI silently picks another face than the one requested, the caller cannot tell either. Please make these cases, and a font that cannot be created, show up in the debugger output with the font name, and for failures also whatever error information Windows offers. A repeatedly failing font must not flood the output. Results and existing error texts must stay as they are.

The Windows font class calls GDI and ignores most of what GDI answers. The constructor takes whatever `CreateCompatibleDC` returns, selects the font into it and calls `GetTextMetricsW` without looking at the result. If either call fails, `m_metrics` keeps its zero initialisation and the font exists with a height of 0. Nothing records why, so someone looking at a window without its caption has no starting point.

Measuring and drawing have the same weakness. `measure` starts from a zeroed `SIZE`, so a failed `GetTextExtentPoint32W` yields a width of 0, which looks exactly like the valid answer for an empty string. In `draw`, a failed `CreateDIBSection` leads to a bare return, and the result of `TextOutW` is dropped. `draw` returns void, so the caller cannot learn about either failure.

The quietest case is not an error at all. GDI's font mapper hands out a similar face when the requested family is not installed, so `CreateFontW` succeeds and `*error` is left alone. Text in the wrong face has different widths and shapes, and the natural suspicion then falls on the layout code. `GetTextFaceW` on the DC names the face that was really selected, so the constructor is the right place to ask, just after it selects the font. For that it needs the requested family, which `open` can pass along with the `HFONT`.

I send the lines to `OutputDebugStringW`. It needs no new header and no logging interface that other files would have to know, and a text routine in a windowed program has no better place to write to. Putting everything into the `error` string of `open` is the obvious alternative, but it does not fit. Measuring and drawing happen after `open` has returned, and a substitute font is a success, so filling `*error` there could mislead a caller that reads it. The existing text, `no font "..."`, therefore stays exactly as it is, and the extra detail goes to the debugger only.

Volume matters, because the program draws captions in a window and may repaint them often. A font whose bitmap cannot be created would otherwise write a line on every call. I keep a flag in the font and write only its first failure. This also gives the more useful line when failures cascade: without a DC, `GetTextMetricsW` fails as well, but the line that remains names `CreateCompatibleDC`, which is the cause. The flag has to be `mutable`, since `measure` and `draw` are const. That adds no new threading rule, because the interface already asks for one font to be used from one thread at a time.

The error code needs some care. `GetLastError` must be read before anything else can overwrite it, so `report` reads it in its first statement and takes the call name as a plain `const char*` instead of a string built by the caller. GDI also does not set a code for every failure. A code of 0 would turn into a message about success, which is absurd next to the word "failed", so it is written as `no last error`. A nonzero code could still stem from an earlier call, and for that reason the line says `last error` and does not claim it as the cause.

Take a request for the family "Arail" at 16 pixels, on a system where GDI maps it to Arial. Today `open` returns a font and nobody hears of the replacement. With the new lines it returns the same font, and the debugger shows `platform text: asked for "Arail", got "Arial"`. A request for "arial" writes nothing, because `lstrcmpiW` ignores case. An empty family also writes nothing, since no particular face was requested.

Now take a string that measures 312 by 19 pixels in Arial, when `CreateDIBSection` returns null without setting an error code. Today `draw` returns and leaves no trace. Afterwards it still returns at the same point, but first writes `platform text: "Arial": CreateDIBSection failed for 312 x 19 pixels (no last error)`. A second failing call on the same font adds no line.

One false alarm remains possible. A font can carry both an English and a localised family name, and GDI may report the other one than was requested. The line states only what was requested and what came back, so it is still true in that case. A substitution is also written separately from the failure flag, so it does not use up the one failure line that a font gets.

No result changes: a font without a DC is still returned, a failed measurement still gives width 0 and the line height, and `draw` carries on after a failed `TextOutW` as before. The present tests for widths, heights and drawn pixels should therefore hold unchanged. GDI failures are hard to force in a unit test, but a check that `open` leaves `*error` untouched for an unknown family would pin down the most important promise. The wording of the debugger lines is better checked by hand under a debugger.

@@ -8,19 +8,43 @@
 
 namespace platform {
 
+using win32::error_text;
+using win32::narrow;
 using win32::widen;
 
 namespace {
+
+// Writes one line to the debugger output; without a debugger it goes unseen.
+void debug_line(const std::string& message)
+{
+    OutputDebugStringW(widen("platform text: " + message + "\n").c_str());
+}
+
+// GDI does not set an error code for every failure, so 0 is named as such, and another code may
+// stem from an earlier call.
+std::string describe(DWORD code)
+{
+    return code ? "last error: " + error_text(code) : "no last error";
+}
 
 // Owns the font and a memory DC in which the font stays selected from constructor to destructor.
 // Measuring and drawing are const but share that DC, so calls on one font must not overlap between
 // threads.
 class GdiFont final : public Font {
 public:
-    GdiFont(HFONT font) : m_font(font), m_dc(CreateCompatibleDC(nullptr))
-    {
+    GdiFont(HFONT font, const std::string& family)
+        : m_name(family), m_font(font), m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (!m_dc)
+            report("CreateCompatibleDC");
         m_old = SelectObject(m_dc, m_font);
-        GetTextMetricsW(m_dc, &m_metrics);
+        if (!GetTextMetricsW(m_dc, &m_metrics))
+            report("GetTextMetricsW");
+        // GDI replaces an unknown family without an error; only the selected face tells.
+        wchar_t actual[LF_FACESIZE] {};
+        if (!m_name.empty() && GetTextFaceW(m_dc, LF_FACESIZE, actual) > 0
+            && lstrcmpiW(actual, widen(m_name).c_str()) != 0)
+            debug_line("asked for \"" + m_name + "\", got \"" + narrow(actual) + "\"");
     }
     ~GdiFont() override
     {
@@ -38,7 +62,8 @@
     {
         std::wstring text = widen(utf8);
         SIZE size {};
-        GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size);
+        if (!GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size))
+            report("GetTextExtentPoint32W");
         // The height is that of a whole line whatever the text, so an empty string measures 0 wide
         // and tmHeight high.
         return {int(size.cx), int(m_metrics.tmHeight)};
@@ -62,14 +87,17 @@
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap || !bits)
+        if (!bitmap || !bits) {
+            report("CreateDIBSection", size);
             return;
+        }
         HGDIOBJ old = SelectObject(m_dc, bitmap);
         PatBlt(m_dc, 0, 0, size.width, size.height, BLACKNESS);
         SetBkMode(m_dc, TRANSPARENT);
         SetTextColor(m_dc, RGB(255, 255, 255));
         std::wstring text = widen(utf8);
-        TextOutW(m_dc, 0, 0, text.c_str(), int(text.size()));
+        if (!TextOutW(m_dc, 0, 0, text.c_str(), int(text.size())))
+            report("TextOutW", size);
         // GDI may still hold the drawing calls in a batch; they must be finished before the pixels
         // are read directly.
         GdiFlush();
@@ -113,6 +141,22 @@
     }
 
 private:
+    // Call this directly after the failed call, as it reads GetLastError. Only the first failure of
+    // a font is written: later ones mostly follow from it, and drawing may be repeated often.
+    void report(const char* call, Size size = {}) const
+    {
+        const DWORD code = GetLastError();
+        if (m_reported)
+            return;
+        m_reported = true;
+        std::string message = "\"" + m_name + "\": " + call + " failed";
+        if (size.width > 0)
+            message += " for " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+        debug_line(message + " (" + describe(code) + ")");
+    }
+
+    std::string m_name; // the family asked for, which GDI may have replaced
+    mutable bool m_reported = false;
     HFONT m_font;
     HDC m_dc;
     HGDIOBJ m_old;
@@ -137,11 +181,14 @@
                              DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, face.c_str());
     if (!font) {
+        const DWORD code = GetLastError();
+        debug_line("\"" + family + "\": CreateFontW failed at height " + std::to_string(pixel_height) + " ("
+                   + describe(code) + ")");
         if (error)
             *error = "no font \"" + family + "\"";
         return nullptr;
     }
-    return std::make_unique<GdiFont>(font);
+    return std::make_unique<GdiFont>(font, family);
 }
 
 std::optional<FontFile> resolve_font(const std::string& family, bool bold, bool italic, std::string* error)
